The audio path tests compare each channel with the delayed input by counting wrong samples. When such a check fails, it prints only a count, so a plug-in that delays by the wrong amount looks the same as one that garbles the sound. Worse, a channel that comes back empty or cut short has nothing wrong to count and passes. The pure-delay checks should fail when a channel is missing or has the wrong length. A failure should name the channel and say which delay the output really has, if one fits. The comparison needs its own test.

The pure-delay checks all rest on `mismatches`, which walks one output channel and counts the samples that are not the input shifted by `delay`, with silence before it. Each test then expects that count to be 0, once for `left` and once for `right`. The comparison is exact, which is right for an empty board. What I want to improve is what the check lets through and what it says when it fails.

The first weakness is the loop bound. It runs while `i < (int) out.size()`, so the output alone decides how much is compared. Suppose 24000 samples go in and `out[0]` comes back empty. The loop body never runs, the count is 0, and `EXPECT_EQ (mismatches (left, out[0], latency), 0)` passes. An output cut to half its length passes too, provided the half that exists is right. A test that claims the board is a pure delay should not accept silence by omission.

The second weakness is the failure text. Suppose the host is told 60 samples but the audio path delays by 49. Up to index 48 both the output and the expected signal are silent, so those samples agree. From index 49 on the noise is out of step, and the count is about 23951 out of 24000. That number is all the developer gets, and a pedal that distorts everything would give nearly the same one. Yet a reported latency that differs from the real one is exactly the fault these tests exist to catch, so the message should point at it.

I therefore add `isDelayed`, which takes the whole input and output as `Channels` and returns a `::testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own explanation, so the "choice" suffix in the oversampling test can still be appended. In the example above, the failure now says for channel 0 that the samples are not the input delayed by 60 and that the delay that fits is 49. For the empty channel it says that 0 samples came back for 24000.

The obvious smaller alternative is an `EXPECT_EQ` on the sizes next to every call of `mismatches`. It would close the gap in length, but it would repeat two more lines in each test and still leave a bare count when the delay is wrong. Making `mismatches` itself return a failure is no better, because the bypass test needs the count: it expects more than 1000 differing samples to show that the pedal's level acts. So `mismatches` stays as it is, and the new check is built on top of it.

To find the real delay, `delayThatFits` tries every delay from 0 to `longestDelay` and returns the first one that gives no mismatches, or -1. It uses the same `from` as the failed check, so samples excluded while the plug-in settles do not spoil the search. I set the limit at 256, well above a delay such as 60. The search runs only after a comparison has failed, so a passing run does not pay for it, and a few million float comparisons in a failing run are acceptable.

The order of the checks inside `isDelayed` matters. A missing channel has to be caught before `out[ch]` is indexed, so the channel count comes first. I accept more output channels than input channels, because the host buffer has as many channels as the plug-in's buses need, and the present tests look only at the first two anyway. The length comes next, since `mismatches` indexes the input by the output's length and would read past the end if the output were much longer.

Requiring equal lengths is stricter than before, so I have to ask whether it can break a passing test. `process` is declared to run whole signals through and return the output, so it probably returns as many samples as it gets. The oversampling test supports this where a choice has no latency: at delay 0, any extra output sample would already be compared with memory beyond the input. I expect the stricter rule to hold for both formats.

Both channels must still be judged independently, as the two separate expectations do today. For that reason the loop does not return at the first bad channel. It appends a text for each one and counts those that pass, and the result is a success only if that count equals the number of input channels. When only the right channel is wrong, the message mentions channel 1 alone, which is a useful hint in itself.

The tests then become shorter. Each builds one `Channels in` from the same noise seeds, lengths and amplitude, passes it to `process` with the same block size, and makes one `EXPECT_TRUE`. The offsets stay too: the empty board is compared from the first sample, while the oversampling and bypass tests start at 4800. The check that the pedal acts keeps its threshold and its text, and only takes its signal from `in[0]`.

Since a checker that wrongly says yes is easy to miss, it gets a small test without a plug-in. The test builds 1024 samples of noise shifted by 49, expects that to pass at 49 and to fail at 60, and looks for 49 in the message. It then drops the last sample, and after that the whole channel, and expects both to fail. Under the present counting, the output that is one sample short would pass, so this test pins down the gap directly.

@@ -24,6 +24,39 @@
     return count;
 }
 
+constexpr int longestDelay = 256; // how far a failed comparison looks for the real delay
+
+/** The first delay up to longestDelay at which out is in from `from` on, or -1. */
+int delayThatFits (const std::vector<float>& in, const std::vector<float>& out, int from)
+{
+    for (int delay = 0; delay <= longestDelay; ++delay)
+        if (mismatches (in, out, delay, from) == 0)
+            return delay;
+    return -1;
+}
+
+/** Whether each channel of in came back at full length and, from `from` on, delayed by
+    `delay`. A failure names the channel and the delay it has instead. */
+::testing::AssertionResult isDelayed (const Channels& in, const Channels& out, int delay, int from = 0)
+{
+    if (out.size() < in.size())
+        return ::testing::AssertionFailure() << out.size() << " channels came back for " << in.size();
+
+    auto failure = ::testing::AssertionFailure();
+    size_t passed = 0;
+    for (size_t ch = 0; ch < in.size(); ++ch)
+    {
+        if (out[ch].size() != in[ch].size())
+            failure << "channel " << ch << ": " << out[ch].size() << " samples came back for " << in[ch].size() << "\n";
+        else if (const int wrong = mismatches (in[ch], out[ch], delay, from); wrong > 0)
+            failure << "channel " << ch << ": " << wrong << " samples are not the input delayed by " << delay
+                    << "; the delay that fits is " << delayThatFits (in[ch], out[ch], from) << " (-1: none)\n";
+        else
+            ++passed;
+    }
+    return passed == in.size() ? ::testing::AssertionSuccess() : failure;
+}
+
 /** The latency the host has been told, once it settles on `wanted`: a VST3 hears of
         a change through its message thread, an LV2 host reads it after each block. */
 int latencyOnceReported (juce::AudioPluginInstance& plugin, int wanted)
@@ -39,6 +72,25 @@
 }
 } // namespace
 
+// The comparison the tests below rest on: a late, short or missing channel fails it,
+// and a late one is told with the delay it has.
+TEST (DelayComparison, TellsTheDelayAndTheLength)
+{
+    const Channels in { noise (1024, 5, loud) };
+    Channels out { std::vector<float> (49, 0.0f) };
+    out[0].insert (out[0].end(), in[0].begin(), in[0].end() - 49);
+    EXPECT_TRUE (isDelayed (in, out, 49));
+
+    const auto late = isDelayed (in, out, 60);
+    EXPECT_FALSE (late);
+    EXPECT_NE (std::string (late.message()).find ("fits is 49 "), std::string::npos) << late.message();
+
+    out[0].pop_back();
+    EXPECT_FALSE (isDelayed (in, out, 49)) << "one sample short";
+    out.clear();
+    EXPECT_FALSE (isDelayed (in, out, 49)) << "no channel";
+}
+
 // The processor reports its latency when it is prepared. A VST3 host that asks for
 // it before activating the plug-in (JUCE's does) hears of it through the restart
 // request that follows, within its next message loop turns.
@@ -49,10 +101,9 @@
     const int latency = latencyOnceReported (*plugin, latencyOf[2]);
     EXPECT_EQ (latency, latencyOf[2]) << "the default 4x";
 
-    const auto left = noise (24000, 1, loud), right = noise (24000, 2, loud);
-    const auto out = process (*plugin, { left, right }, 512);
-    EXPECT_EQ (mismatches (left, out[0], latency), 0);
-    EXPECT_EQ (mismatches (right, out[1], latency), 0);
+    const Channels in { noise (24000, 1, loud), noise (24000, 2, loud) };
+    const auto out = process (*plugin, in, 512);
+    EXPECT_TRUE (isDelayed (in, out, latency));
 }
 
 // Oversampling is not automatable, but a user may still change it while audio runs:
@@ -69,10 +120,9 @@
         setNormalised (*oversampling, (float) choice / 3.0f);
         EXPECT_EQ (latencyOnceReported (*plugin, latencyOf[choice]), latencyOf[choice]) << "choice " << choice;
 
-        const auto left = noise (9600, 10 + choice, loud), right = noise (9600, 20 + choice, loud);
-        const auto out = process (*plugin, { left, right }, 512);
-        EXPECT_EQ (mismatches (left, out[0], latencyOf[choice], 4800), 0) << "choice " << choice;
-        EXPECT_EQ (mismatches (right, out[1], latencyOf[choice], 4800), 0) << "choice " << choice;
+        const Channels in { noise (9600, 10 + choice, loud), noise (9600, 20 + choice, loud) };
+        const auto out = process (*plugin, in, 512);
+        EXPECT_TRUE (isDelayed (in, out, latencyOf[choice], 4800)) << "choice " << choice;
     }
 }
 
@@ -88,13 +138,12 @@
     setNormalised (*level, 0.0f);         // -24 dB
     ASSERT_EQ (latencyOnceReported (*plugin, latencyOf[2]), latencyOf[2]);
 
-    const auto left = noise (9600, 3, loud), right = noise (9600, 4, loud);
-    auto out = process (*plugin, { left, right }, 512);
-    EXPECT_GT (mismatches (left, out[0], latencyOf[2], 4800), 1000) << "the pedal's level did not act";
+    const Channels in { noise (9600, 3, loud), noise (9600, 4, loud) };
+    auto out = process (*plugin, in, 512);
+    EXPECT_GT (mismatches (in[0], out[0], latencyOf[2], 4800), 1000) << "the pedal's level did not act";
 
     plugin->getBypassParameter()->setValue (1.0f);
-    out = process (*plugin, { left, right }, 512, true);
-    EXPECT_EQ (mismatches (left, out[0], latencyOf[2], 4800), 0);
-    EXPECT_EQ (mismatches (right, out[1], latencyOf[2], 4800), 0);
+    out = process (*plugin, in, 512, true);
+    EXPECT_TRUE (isDelayed (in, out, latencyOf[2], 4800));
     EXPECT_EQ (plugin->getLatencySamples(), latencyOf[2]);
 }
